Several checks of the hot zones and the drag recogniser cannot fail for the mistake they seem to guard against. The steps outside the OK, exit and speed zones leave some edges untested, and one step crosses two edges at once. The limit on sideways drift is hardly tested for left, up and down drags. Only one poll is examined, and the vertical press coordinate is never checked. Please sharpen these cases, including presses off the board and with the secondary button alone, so that an off-by-one or a stale value shows up. Existing checks must stay.

The weakness here is in the tests' own logic: several cases look like boundary checks, but a wrong boundary would still satisfy them. The clearest one is the point (28, 85), which is expected to be ZoneNone next to the speed zone. The zone starts at (29, 86), so that point is past the left edge and past the top edge together. Either edge alone is enough to exclude it, and therefore the case says nothing definite about either.

Suppose the left edge of the speed zone slips from 29 to 28. The point (28, 85) is still above the top edge at 86, so zoneAt still returns ZoneNone and the present check passes. With the point (28, 86), the slipped zone returns ZoneSpeed while the table expects ZoneNone, so the check fails as it should. The point (29, 85) does the same for the top edge. With the correct zone, both points are ZoneNone.

The OK and exit zones have a related gap. Their outside points are (352, 547), (467, 579), (968, 21) and (1004, 55), which step over the left and right edges only. Nothing steps over the top or the bottom, so a zone one pixel too tall goes unnoticed. I want two opposite corners per button and one step over each of the four edges. Around the OK button those steps land on ZoneBoard rather than ZoneNone, because that button lies inside the board zone; around the other two they land on ZoneNone. The board's own edges are already crossed one axis at a time, at y 300 and at x 500, so they need nothing.

I could derive the points from the hotZones table instead of writing numbers. That would make the test repeat whatever the table says, and a slipped edge would move the expectation along with it. Literal coordinates are what make this test independent, so I keep them. I do regroup the button cases by zone, since a missing edge is much easier to spot that way. The point (28, 85) stays as a case of its own, next to (-5, -5).

The drag table has the same kind of hole. The recogniser wants more than 15 pixels of travel along an axis and at most 24 on the other. The offsets (30, 24) and (30, 25) pin the limit of 24 for a right drag. For a down drag, (30, 25) is refused because the sideways drift is 30, so a limit of 29 would pass just as well. The upward offsets (-24, -24) and (24, -16) are both inside the limit and are both expected to move, so they never show an upward drag being refused.

Take an upward move that ignores sideways drift altogether. Under the present cases it still gives the expected result for (-24, -24) and (24, -16). The offset (25, -30) exposes it: the travel is 30, the drift is 25, and the right answer is no move at all, while the faulty version sets moveUp. I pair each refusal at 25 with an acceptance at 24, on both signs of the drift, so that the limit is held from both sides. The long axis is 30 in these pairs, which exceeds 24, so the other axis cannot produce a move of its own. The offset (0, -15) holds the upward travel threshold with no drift involved.

The poll test reads the reported values after a single pollPointer call. A version that reports the first snapshot correctly and then never updates again would pass. I can keep a copy of game.mouseState after that call, poll once more and expect exactly those values, with the zone that zoneAt gives for them. I do not want to hard-code the second position, because it comes from the display-and-input layer. The limitation is that if the layer happened to supply the same values as the first snapshot, the second poll could not tell the two apart; that is probably not the case here, but the check is correct either way.

For tracking, the present lines refuse a press with mask 3 and a press over the OK zone. They do not try mask 2, so a recogniser that accepts any single button would pass. They also do not try a press outside the board, so one that merely excludes ZoneOk would pass too. I add the secondary button alone at (450, 350), a press at (40, 300), which is over no zone, and one at (980, 40), which is over the exit button. None of these should start tracking, and the later press at (450, 350) with mask 1 still should.

The press point is checked through startX only. If startY kept its old 350 when the new press arrives at (300, 300), startX would be 300 and moveRight would be false, so the present checks would be satisfied. Checking startY there catches it directly. I also follow the new press to (300, 316): measured from 300 that is 16 down and sets moveDown, whereas measured from 350 it would be 34 up. This ties the stored coordinate to the behaviour that depends on it.

One thing I leave alone is the comment about the flags staying as they were after the release. The release happens at (480, 350), where a fresh comparison against the press point would also give a right move, so the check does not separate the two explanations. A sharper case would need the exact order of steps inside updateDrag, which still has to be checked, and I prefer not to pin behaviour on a guess. Everything else I expect follows from the zone rectangles, the two drag limits and the checks already in place, so no production code has to change.

@@ -12,10 +12,20 @@
     const Case cases[] = {
         {52, 300, ZoneNone},  {53, 300, ZoneBoard},  {972, 300, ZoneBoard}, {973, 300, ZoneNone},
         {500, 205, ZoneNone}, {500, 206, ZoneBoard}, {500, 716, ZoneBoard}, {500, 717, ZoneNone},
-        {400, 560, ZoneOk},   {353, 547, ZoneOk},    {466, 579, ZoneOk},    {352, 547, ZoneBoard},
-        {467, 579, ZoneBoard}, {969, 21, ZoneExit},  {1003, 55, ZoneExit},  {968, 21, ZoneNone},
-        {1004, 55, ZoneNone}, {28, 85, ZoneNone},    {29, 86, ZoneSpeed},   {63, 120, ZoneSpeed},
-        {64, 120, ZoneNone},  {-5, -5, ZoneNone},
+        {400, 560, ZoneOk},
+        // Each button's zone: two opposite corners, then one step out of them over the left, top,
+        // right and bottom edge, along one axis alone.
+        {353, 547, ZoneOk},    {466, 579, ZoneOk},
+        {352, 547, ZoneBoard}, {353, 546, ZoneBoard},
+        {467, 579, ZoneBoard}, {466, 580, ZoneBoard},
+        {969, 21, ZoneExit},   {1003, 55, ZoneExit},
+        {968, 21, ZoneNone},   {969, 20, ZoneNone},
+        {1004, 55, ZoneNone},  {1003, 56, ZoneNone},
+        {29, 86, ZoneSpeed},   {63, 120, ZoneSpeed},
+        {28, 86, ZoneNone},    {29, 85, ZoneNone},
+        {64, 120, ZoneNone},   {63, 121, ZoneNone},
+        // Past two edges at once, and off the picture.
+        {28, 85, ZoneNone},    {-5, -5, ZoneNone},
     };
     for (const Case& c : cases) EXPECT_EQ(zoneAt(c.x, c.y), c.zone) << c.x << "," << c.y;
 }
@@ -32,6 +42,13 @@
     EXPECT_EQ(game.mouseY, 560);
     EXPECT_EQ(game.mouseButtons, 1);
     EXPECT_EQ(game.hotZone, ZoneOk);
+    // The snapshot taken by that poll is what the next one reports.
+    const ALLEGRO_MOUSE_STATE next = game.mouseState;
+    pollPointer();
+    EXPECT_EQ(game.mouseX, next.x);
+    EXPECT_EQ(game.mouseY, next.y);
+    EXPECT_EQ(game.mouseButtons, next.buttons);
+    EXPECT_EQ(game.hotZone, zoneAt(next.x, next.y));
 }
 
 // One pass of the recogniser with the pointer reported at (x, y) and the given buttons.
@@ -57,7 +74,16 @@
         {0, 16, false, false, false, true},   {30, 25, false, false, false, false},
         {30, 24, false, true, false, false},  {20, 20, false, true, false, true},
         {-24, -24, true, false, true, false}, {24, -16, false, true, true, false},
-        {-15, 15, false, false, false, false},
+        {-15, 15, false, false, false, false}, {0, -15, false, false, false, false},
+        // The slack of every direction, to both sides: 24 across still moves, 25 does not. The travel
+        // of 30 is itself too much slack for a move along the other axis.
+        {30, -24, false, true, false, false},  {30, -25, false, false, false, false},
+        {-30, 24, true, false, false, false},  {-30, 25, false, false, false, false},
+        {-30, -24, true, false, false, false}, {-30, -25, false, false, false, false},
+        {24, -30, false, false, true, false},  {25, -30, false, false, false, false},
+        {-24, -30, false, false, true, false}, {-25, -30, false, false, false, false},
+        {24, 30, false, false, false, true},   {25, 30, false, false, false, false},
+        {-24, 30, false, false, false, true},  {-25, 30, false, false, false, false},
     };
     for (const DragCase& c : cases) {
         resetDrag();
@@ -76,6 +102,12 @@
     resetDrag();
     pass(450, 350, 3);  // two buttons: no tracking
     EXPECT_FALSE(dragState.tracking);
+    pass(450, 350, 2);  // the secondary button alone: no tracking
+    EXPECT_FALSE(dragState.tracking);
+    pass(40, 300, 1);  // beside the board, over no zone: no tracking
+    EXPECT_FALSE(dragState.tracking);
+    pass(980, 40, 1);  // over the exit button: no tracking
+    EXPECT_FALSE(dragState.tracking);
     pass(400, 560, 1);  // over the OK zone inside the board: no tracking
     EXPECT_FALSE(dragState.tracking);
     pass(450, 350, 1);
@@ -83,11 +115,16 @@
     pass(480, 350, 3);  // another mask neither stops tracking nor moves the press point
     EXPECT_TRUE(dragState.tracking);
     EXPECT_EQ(dragState.startX, 450);
+    EXPECT_EQ(dragState.startY, 350);
     EXPECT_TRUE(dragState.moveRight);  // the comparison runs in every pass
     pass(480, 350, 0);
     EXPECT_FALSE(dragState.tracking);
     EXPECT_TRUE(dragState.moveRight);  // left as it was until tracking starts again
     pass(300, 300, 1);
     EXPECT_EQ(dragState.startX, 300);
+    EXPECT_EQ(dragState.startY, 300);
     EXPECT_FALSE(dragState.moveRight);
+    pass(300, 316, 1);  // 16 below the new press point, though 34 above the earlier one
+    EXPECT_TRUE(dragState.moveDown);
+    EXPECT_FALSE(dragState.moveUp);
 }
